The Channel tab tests leave several pixel layouts and rows unchecked. No test reads a Grayscale or CMYK preview back from the screen, row names are checked at one depth only, and some existing cases skip rows that they draw. Add checks for Grayscale levels at 8 and 16 bits, for the transparency byte's place in each layout, and for invisible pixels in RGB, CMYK and Grayscale. Also check the averaging of integer and floating-point layouts, and how a preview colour is laid on the screen. A mistake in one layout should then fail a test.

The opening comment of the test file lists what the previews are checked for: 16-bit high bytes, Lab through the colour transform, floating-point pixels by the display exposure, the 1 x 1 layer and the selection row. Grayscale and CMYK are missing from that list. Both have a different number of colour samples from RGB, so their transparency byte sits elsewhere in the pixel. A preview that assumes three samples would be right for RGB and wrong for these two.

The existing cases have smaller gaps of the same kind. The 16-bit case checks the composite, the red row, the green row and the Alpha row, but not row 3, which is blue. The 1 x 1 layer case checks rows 0 and 1 at three points and leaves green, blue and Alpha unread, although its name speaks of every preview. The row-name case makes each image with create_image, which takes a model and no depth, so the names are compared at the model's usual depth alone.

The missing blue check matters because of the value it would read. The blue word in that case is 0x1234, the only one of the three colour words whose high and low bytes are both plain non-zero numbers that differ. The composite does check that 0x12 reaches the blue component. The channel row may well take its sample by another route, though, and at present a blue row showing 0x343434 would pass. With the new check it must show 0x121212.

The invisible-pixel part of the floating-point case also needs care. Its comment says that the checkerboard stays under every row, but it reads one reference colour from row 1 and compares rows 1 and 0 with it. That works only while the board has the same colour at that place in both rows. I prefer to read each row's own reference and compare rows 0 to 3 together. The two comparisons made today are kept, and rows 2 and 3 join them.

For the layouts themselves I build on ttestlayout and test_layouts, which the render fixture already provides. Each entry names the model, the depth, the bytes per pixel, the number of colour channels and the transparency offset. Writing a second table here would repeat those facts and could drift away from them. A small helper, layout_pixel, turns an entry and a list of samples into the bytes of one pixel, with the low byte of a 16-bit word first, as the existing 16-bit case writes it.

The Grayscale case draws a 2 x 2 layer of one level at each depth. At 8 bits the level is 200. At 16 bits it is 0xC8F0, whose high byte is 200 and whose low byte is 240. A preview that takes the low byte therefore shows 0xF0F0F0, while the composite and the Gray row must both show 0xC8C8C8. A level of 200 x 257 would be a poor choice, because both of its bytes are 200 and the mistake would stay hidden.

The transparency offset can be checked without drawing. The header of preview_transparency_offset gives the rule: channels - 1 at 8 bits, twice that at 16 bits, and 12 for HDR. For 16-bit CMYK, which has five channels including transparency, the result is 8, and for 8-bit Grayscale it is 1. The same loop can compare channel_row_count with the number of colour channels plus two, one for the composite and one for Alpha. This also covers HDR, whose row names I leave alone because I would have to guess them.

Calling the offset function directly does not prove that the drawing uses it, so a second case reads the screen. Every colour byte is 0x90 and the transparency is either 0 or 255. With 0 the Alpha row must be white, and an offset that is one sample too low would read 0x90 and darken it. With 255 the composite and the colour rows must equal the bare checkerboard.

I leave two things out of that drawing case on purpose. Lab is skipped because its composite goes through the colour transform, which needs a hook, and HDR is skipped because its samples are floats. For CMYK I check only the Alpha row and the invisible pixel. The header says merely that CMYK is converted by its own rule, so an expected composite colour for a given ink mixture would be a guess.

To compare against the board I need it drawn without previews, then drawn again with them. Both drawings should start from a white area, so that a pixel left over from the first cannot pass for the second. Three small helpers cover this: draw_on_white, probe_rows, which reads one place in each row, and bare_rows, which switches layer_preview off for one drawing and sets it back to -1. That is the value with which the fixture starts each test.

Blending deserves its own case because it is shared by the previews and has a stated formula: d + rnd((255 - t) x (colour - d) / 255). Take a screen grey of 100 and the colour 200, 0, 100 with transparency 51. The factor is 204, so red becomes 100 + 80 = 180, green becomes 100 - 80 = 20 and blue stays 100, which reads as 0xB41464. Three different components also reveal swapped channels.

Rounding can be pinned down without touching the tie rule. As 255 is odd, an integer divided by 255 never ends in exactly one half. A colour of 1 on black with transparency 127 gives 128 / 255, just over one half, and becomes 1, while transparency 128 gives 127 / 255 and leaves 0. The same pair with black on 1 checks the negative direction. Truncation would fail at transparency 127 both ways. The places lie inside the tab's area, which should be within the clip rectangle, and the neighbouring pixel is read to confirm that only one pixel is written.

The averaging cases at the end of the file work on Lab and RGB records, and the last checks read words that average to 25000, -100 and 0. I add a loop over every integer layout with samples such as 10, 11, 12 and 13. Their sum is 46, so an integer division by 4 gives 11, while rounding 11.5 would give 12. The transparencies 100 to 103 must give 101 in the same way. All the values are small and positive, so Lab's signed reading gives the same result as the unsigned one and needs no exception.

Floats get a separate averaging case, because their rule has no remainder to drop. The samples 0.25, 0.5, 1.0 and -0.75 average to 0.25, the values 1 to 4 average to 2.5, and a mostly negative channel averages to -1. All of these are exact in binary, so plain equality is safe. The last two results also show that averaging must not limit values to the range 0 to 1, which belongs to the display step. I do not compare the transparency here, since the header does not say how its byte is averaged between floats.

@@ -1,8 +1,9 @@
 // The Layers window's Channel tab: its rows by colour model, choosing a channel and toggling a
 // channel's eye, the rows that do not react, and the previews read back from the screen (16-bit
 // high bytes, Lab through the colour transform at 8 and 16 bits, floating-point pixels by the
-// display exposure, a 1 x 1 layer filling every preview, the selection row), and the averaging of
-// preview pixels with Lab's signed chroma.
+// display exposure, Grayscale levels, the transparency byte of the integer layouts, a 1 x 1 layer
+// filling every preview, the selection row), the blend of a preview colour onto the screen, and the
+// averaging of preview pixels in every layout, with Lab's signed chroma.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,37 @@
   return image;
 }
 
+// One pixel of an integer layout: the colour samples in order, 16-bit ones with the low byte
+// first, and the transparency at its own offset. The bytes behind it stay 0.
+tbytes layout_pixel(const ttestlayout& lay, const std::vector<int32_t>& samples, uint8_t transparency) {
+  tbytes pixel(static_cast<size_t>(lay.bpp), 0);
+  for (size_t c = 0; c < samples.size(); ++c)
+    for (int32_t b = 0; b < lay.depth; ++b) pixel[c * lay.depth + b] = static_cast<uint8_t>(samples[c] >> (8 * b));
+  pixel[lay.t] = transparency;
+  return pixel;
+}
+
+// Draws the tab over a white screen, so that nothing of an earlier drawing is left to be read.
+void draw_on_white() {
+  fill_rect(0, 0, 639, 479, pack_color(255, 255, 255));
+  updatechannelinfo(ax1, ay1, ax2, ay2);
+}
+
+// The preview pixel (10, 10) of each of the first `rows` rows.
+std::vector<uint32_t> probe_rows(SDL_Surface* s, int32_t rows) {
+  std::vector<uint32_t> pixels;
+  for (int32_t c = 0; c < rows; ++c) pixels.push_back(preview_pixel(s, c, 10, 10));
+  return pixels;
+}
+
+// The same places with previews off, which is the bare checkerboard; previews are on again after.
+std::vector<uint32_t> bare_rows(SDL_Surface* s, int32_t rows) {
+  layer_preview = 0;
+  draw_on_white();
+  layer_preview = -1;
+  return probe_rows(s, rows);
+}
+
 }  // namespace
 
 TEST_F(ChannelTab, RowsByColourModel) {
@@ -72,12 +104,15 @@
       {color_model_lab, {"Lab", "Lightness", "a chrominance", "b chrominance", "Alpha"}},
   };
   for (const tcase& c : cases) {
-    const int32_t image = create_image(8, 8, "model", 72.0f, 0, c.model);
-    std::vector<std::string> names;
-    // Running up to channel_row_count lets the one comparison below catch a missing or surplus row
-    // as well as a wrong name.
-    for (int32_t row = 0; row < channel_row_count(image); ++row) names.push_back(channel_row_name(image, row));
-    EXPECT_EQ(names, c.names) << c.model;
+    // The rows belong to the colour model, so 8 and 16 bits per channel have the same ones.
+    for (int32_t depth : {1, 2}) {
+      const int32_t image = create_image_depth(8, 8, "model", 72.0f, 0, c.model, depth);
+      std::vector<std::string> names;
+      // Running up to channel_row_count lets the one comparison below catch a missing or surplus
+      // row as well as a wrong name.
+      for (int32_t row = 0; row < channel_row_count(image); ++row) names.push_back(channel_row_name(image, row));
+      EXPECT_EQ(names, c.names) << c.model << " at depth " << depth;
+    }
   }
 }
 
@@ -130,6 +165,7 @@
   EXPECT_EQ(preview_pixel(screen, 0, 5, 5), 0xFF8012u) << "composite";
   EXPECT_EQ(preview_pixel(screen, 1, 5, 5), 0xFFFFFFu) << "red 65535 shows 255";
   EXPECT_EQ(preview_pixel(screen, 2, 5, 5), 0x808080u);
+  EXPECT_EQ(preview_pixel(screen, 3, 5, 5), 0x121212u) << "blue 0x1234 shows 0x12, not 0x34";
   EXPECT_EQ(preview_pixel(screen, 4, 5, 5), 0xFFFFFFu) << "opaque shows white in Alpha";
 }
 
@@ -148,6 +184,9 @@
   for (auto [k, r] : {std::pair{5, 5}, std::pair{30, 24}, std::pair{17, 14}}) {
     EXPECT_EQ(preview_pixel(screen, 0, k, r) & 0xFFFFFF, 0x0AC81Eu) << k << "," << r;
     EXPECT_EQ(preview_pixel(screen, 1, k, r), 0x0A0A0Au);
+    EXPECT_EQ(preview_pixel(screen, 2, k, r), 0xC8C8C8u);
+    EXPECT_EQ(preview_pixel(screen, 3, k, r), 0x1E1E1Eu);
+    EXPECT_EQ(preview_pixel(screen, 4, k, r), 0xFFFFFFu) << "opaque";
   }
   // The five RGB rows take 5 x 30 = 150 pixels; the selection preview starts 5 below them, and the
   // probe lies 10 further down.
@@ -167,6 +206,22 @@
   fill_rect(0, 0, 639, 479, pack_color(255, 255, 255));
   updatechannelinfo(ax1, ay1, ax2, ay2);
   EXPECT_NE(preview_pixel(screen, 0, 17, 14) & 0xFFFFFF, 0x0AC81Eu) << "without previews only the checkerboard";
+}
+
+TEST_F(ChannelTab, GrayscalePreviewsShowTheLevelAtBothDepths) {
+  for (const ttestlayout& lay : test_layouts) {
+    if (lay.model != color_model_gray) continue;
+    SCOPED_TRACE(lay.name);
+    // The 16-bit level has 200 in its high byte and 240 in its low byte, so a preview of the low
+    // byte would show 0xF0F0F0.
+    const int32_t level = lay.depth == 1 ? 200 : 0xC8F0;
+    layer_of(lay.model, lay.depth, layout_pixel(lay, {level}, 0));
+    draw_on_white();
+    EXPECT_EQ(preview_pixel(screen, 0, 10, 10), grey(200)) << "composite";
+    EXPECT_EQ(preview_pixel(screen, 1, 10, 10), grey(200)) << "Gray";
+    // With one colour channel Alpha is row 2 already.
+    EXPECT_EQ(preview_pixel(screen, 2, 10, 10), 0xFFFFFFu) << "opaque";
+  }
 }
 
 TEST_F(ChannelTab, LabPreviewsGoThroughTheColourTransformWithSignedChromaAtBothDepths) {
@@ -208,6 +263,37 @@
   }
   color_transform_hook = nullptr;
   color_management_loaded = 0;
+}
+
+TEST_F(ChannelTab, EveryLayoutHasItsRowCountAndItsTransparencyOffset) {
+  for (const ttestlayout& lay : test_layouts) {
+    SCOPED_TRACE(lay.name);
+    const int32_t image = create_image_depth(2, 2, "layout", 72.0f, 0, lay.model, lay.depth);
+    ASSERT_NE(image, 0);
+    // The composite and Alpha come on top of the colour channels.
+    EXPECT_EQ(channel_row_count(image), lay.channels + 2);
+    EXPECT_EQ(preview_transparency_offset(image_table[image]), lay.t);
+  }
+}
+
+TEST_F(ChannelTab, PreviewsTakeTheTransparencyFromBehindTheColourSamples) {
+  for (const ttestlayout& lay : test_layouts) {
+    // Lab needs a colour transform and HDR has float samples; both have tests of their own.
+    if (lay.model == color_model_lab || lay.model == color_model_hdr) continue;
+    SCOPED_TRACE(lay.name);
+    // Every colour byte is 0x90, so a transparency read too early in the pixel would be neither 0
+    // nor 255.
+    const std::vector<int32_t> samples(static_cast<size_t>(lay.channels), lay.depth == 1 ? 0x90 : 0x9090);
+    layer_of(lay.model, lay.depth, layout_pixel(lay, samples, 0));
+    draw_on_white();
+    EXPECT_EQ(preview_pixel(screen, lay.channels + 1, 10, 10), 0xFFFFFFu) << "opaque shows white in Alpha";
+
+    // An invisible pixel leaves the checkerboard in the composite and in every colour row.
+    layer_of(lay.model, lay.depth, layout_pixel(lay, samples, 255));
+    const std::vector<uint32_t> board = bare_rows(screen, lay.channels + 1);
+    draw_on_white();
+    EXPECT_EQ(probe_rows(screen, lay.channels + 1), board) << "invisible";
+  }
 }
 
 TEST_F(ChannelTab, FloatingPointPreviewsScaleByTheDisplayExposureAndReadTransparencyAtByte12) {
@@ -249,15 +335,40 @@
   pixel[12] = 255;
   const int32_t image = layer_of(color_model_hdr, 4, pixel);
   image_table[image].hdr_exposure = 1.0f;
-  // With previews off the bare checkerboard is drawn, and its colour at the probed place is read
-  // as the reference instead of being written down here.
-  layer_preview = 0;
-  updatechannelinfo(ax1, ay1, ax2, ay2);
-  const uint32_t board = preview_pixel(screen, 1, 10, 10);
-  layer_preview = -1;
-  updatechannelinfo(ax1, ay1, ax2, ay2);
-  EXPECT_EQ(preview_pixel(screen, 1, 10, 10), board);
-  EXPECT_EQ(preview_pixel(screen, 0, 10, 10), board);
+  // With previews off the bare checkerboard is drawn, and its colour at the probed place of each
+  // row is read as the reference instead of being written down here.
+  const std::vector<uint32_t> board = bare_rows(screen, 4);
+  draw_on_white();
+  EXPECT_EQ(probe_rows(screen, 4), board) << "composite, red, green, blue";
+}
+
+TEST_F(ChannelTab, PreviewColourIsBlendedOntoTheScreenByItsTransparency) {
+  struct tcase {
+    uint32_t under;
+    int32_t r, g, b, t;
+    uint32_t result;
+  };
+  const tcase cases[] = {
+      {0x646464u, 200, 0, 100, 0, 0xC80064u},    // opaque: the colour itself
+      {0x646464u, 200, 0, 100, 255, 0x646464u},  // invisible: the screen as it was
+      // 204 / 255 of the way from 100: 80 up, 80 down and no way at all.
+      {0x646464u, 200, 0, 100, 51, 0xB41464u},
+      {0xFFFFFFu, 0, 0, 0, 128, 0x808080u},
+      // A step of 128 / 255 rounds to 1 and one of 127 / 255 to 0, upwards and downwards alike.
+      {0x000000u, 1, 1, 1, 127, 0x010101u},
+      {0x000000u, 1, 1, 1, 128, 0x000000u},
+      {0x010101u, 0, 0, 0, 127, 0x000000u},
+      {0x010101u, 0, 0, 0, 128, 0x010101u},
+  };
+  const int32_t x = ax1 + 10, y = ay1 + 10;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transparency " << c.t << " over " << c.under);
+    fill_rect(x - 1, y - 1, x + 1, y + 1,
+              pack_color(uint8_t(c.under >> 16), uint8_t(c.under >> 8), uint8_t(c.under)));
+    preview_put(x, y, c.r, c.g, c.b, c.t);
+    EXPECT_EQ(surface_pixel(screen, x, y), c.result);
+    EXPECT_EQ(surface_pixel(screen, x + 1, y), c.under) << "the neighbour is left alone";
+  }
 }
 
 TEST(PreviewAverage, LabChromaIsAveragedSignedAndOtherChannelsUnsigned) {
@@ -295,3 +406,44 @@
   EXPECT_EQ(int16_t(word(1)), -100);
   EXPECT_EQ(int16_t(word(2)), 0);
 }
+
+TEST(PreviewAverage, EveryIntegerLayoutDropsTheRemainderOfTheSum) {
+  for (const ttestlayout& lay : test_layouts) {
+    if (lay.model == color_model_hdr) continue;
+    SCOPED_TRACE(lay.name);
+    timagerecord rec{};
+    rec.color_model = lay.model, rec.bytes_per_channel = lay.depth, rec.bytes_per_pixel = lay.bpp;
+    rec.channels = lay.channels + 1;
+    rec.spare_channels = lay.model == color_model_cmyk ? 3 : 0;
+    // Channel c holds step x (c + 1) plus 0, 1, 2 and 3 in the four pixels. The extra 6 / 4 adds 1,
+    // where rounding would add 2. All samples are small enough to be positive in Lab as well.
+    const int32_t step = lay.depth == 1 ? 10 : 1000;
+    tbytes p[4];
+    for (int32_t i = 0; i < 4; ++i) {
+      std::vector<int32_t> samples;
+      for (int32_t c = 0; c < lay.channels; ++c) samples.push_back(step * (c + 1) + i);
+      p[i] = layout_pixel(lay, samples, static_cast<uint8_t>(100 + i));
+    }
+    uint8_t out[16] = {};
+    preview_average(rec, p[0].data(), p[1].data(), p[2].data(), p[3].data(), out);
+    for (int32_t c = 0; c < lay.channels; ++c) {
+      const int32_t sample = lay.depth == 1 ? out[c] : out[2 * c] | out[2 * c + 1] << 8;
+      EXPECT_EQ(sample, step * (c + 1) + 1) << "channel " << c;
+    }
+    EXPECT_EQ(int32_t(out[lay.t]), 101) << "transparency";
+  }
+}
+
+TEST(PreviewAverage, FloatsAreAveragedAsFloatsBeyondZeroAndOne) {
+  timagerecord rec{};
+  rec.color_model = color_model_hdr, rec.bytes_per_channel = 4, rec.bytes_per_pixel = 16;
+  rec.channels = 4;
+  // The fourth float is all zero bytes, which makes the transparency byte 12 opaque.
+  const float p[4][4] = {{0.25f, 1, -2, 0}, {0.5f, 2, -2, 0}, {1.0f, 3, -2, 0}, {-0.75f, 4, 2, 0}};
+  auto bytes = [&](int32_t i) { return reinterpret_cast<const uint8_t*>(p[i]); };
+  float out[4] = {};
+  preview_average(rec, bytes(0), bytes(1), bytes(2), bytes(3), reinterpret_cast<uint8_t*>(out));
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], 2.5f);
+  EXPECT_EQ(out[2], -1.0f);
+}
